Saving and sharing a selfie report their outcome in awkward ways. The gallery callback works with a flag and a single string that is either the saved path or the error text, so a reader has to keep track of which one it is. Sharing mixes preparing the file with logging, and spells out the same failure message at two separate exits.

Please make both buttons state success or failure in the way the platform code already does for operations that can fail. Log texts, on-screen messages, file names and what reaches the share sheet must stay as they are.

Both buttons do work that can fail, and each handles the outcome in its own hand-rolled way. In the save callback the gallery passes `ok` and `pathOrError`. In `ShareImageButton` the steps do return a `Result`, but a failed encoding or write is turned into a log line on the spot, between the steps that prepare the file.

The weak point on the saving side is the string with two meanings. `pathOrError` is the saved path when `ok` is true and the error text when it is false, and the present code needs a comment to say so. Nothing in the types ties the two parameters together. If someone swapped the branches or read the string before checking the flag, the code would compile and log an error text as if it were a path.

On the sharing side the problem is interleaving. The function encodes the picture, chooses a name, writes the file, resolves the path and calls the share sheet, and two of those steps carry their own `Log::Warning` and `return`. Both warnings start with the same literal, "Selfie not shared: ". Any further step that can fail would need a third copy of that text, and the actual purpose, handing one file to the device, sits at the very end.

The project already has the right type for this. `Result<T>` holds either a value or a `Failure` with a message, and `EncodePng`, `Files::WriteAllBytes` and `Files::Resolve` already give their outcomes in that form here. Its `Value()` uses `std::get`, so reading the value of a failed result throws instead of quietly yielding the wrong text, and its `Error()` is empty on success. That is exactly the distinction the pair of callback parameters lacks.

For saving, I convert the pair once, in a small file-local function `SaveOutcome`, at the first line of the callback. After that line the callback uses only `saved.Value()`, `saved.Error()` and `saved.Ok()`. The lambda keeps its two parameters, because the gallery declares its callback as taking a `bool` and a string, and other users of that interface may depend on it. Changing the gallery itself would be cleaner in principle, but it reaches well beyond this file.

For sharing, I move the preparation into another file-local function, `WriteShareFile`, which returns a `Result<std::string>` with the name to pass to the share sheet. A failed encoding or write returns a `Failure` with its own error text. `ShareImageButton` then has one failure branch with one warning, followed by the call to `ShareFile`. Both functions go into an anonymous namespace, since a new member function would have to be declared in the class header. `SelfieFileNameNow` is a public static member, so `WriteShareFile` can call it without being a member.

I considered leaving the callback alone and tidying only the share function, because the callback is short. However, the comment about the two meanings is the clearest sign of the awkwardness, and fixing only one button would leave the two reporting in different styles. I also considered a shared logging function for both buttons, but their texts differ and a save also shows a message to the player, so such a function would need extra parameters and would be harder to read than two plain branches.

Here is a save with example values. If the gallery calls back with `ok` true and "/data/a.png", the present code logs "Selfie saved to /data/a.png" and calls `ShowSaveMessage(true)`. With `SaveOutcome`, the result holds "/data/a.png" as its value, the same line is logged and `saved.Ok()` passes true. If it calls back with false and "disk full", both versions log "Selfie not saved: disk full" and pass false.

Sharing gives the same agreement. Suppose encoding succeeds and `WriteAllBytes` fails with "disk full". Today the second exit logs "Selfie not shared: disk full" and returns before `ShareFile`. In the new form `WriteShareFile` returns `Failure{"disk full"}`, and the single branch in the button logs that same text and returns. An encoding error takes the same route, and no file name is generated in that case, because the name is still built only after the encoding has succeeded.

Two edge cases deserve care. A failed `Files::Resolve` is not a failed share today: the relative name is passed on instead. `WriteShareFile` must therefore return that name as a success, not a `Failure`. The other case is a failure with an empty error text. `Result` remembers which alternative it holds, independently of the message, so a false flag with an empty string still counts as a failure and the player still sees the failure message.

The missing-picture check in `ShareImageButton` stays in front and keeps its own warning, "No selfie to share", which lacks the "not shared" prefix. That is also why `WriteShareFile` can take a `const Texture2D&`: the button dereferences `image` only after the check. Because the file now names `Result` and `Failure` in its own functions, I include `platform/result.h` directly instead of relying on another header to bring it in.

The photo tests already call `SaveImageButton` and `ShareImageButton`, and that is the right level, since the two functions are local to this file. A test should pin down that a successful save logs the path, that a failed one logs the error text and shows the failure message, and that a failed write logs one warning and never reaches `ShareFile`. If a failing `Resolve` can be arranged in the test setup, the fallback to the relative name is worth a case as well.

@@ -14,11 +14,45 @@
 #include "platform/image.h"
 #include "platform/log.h"
 #include "platform/photos.h"
+#include "platform/result.h"
 #include "platform/services.h"
 #include "world/MultiplayerReferenceManager.h"
 
 using namespace Expo::Platform;
 using Zelvo::Project::Scripts::Multiplayer::MultiplayerReferenceManager;
+
+namespace {
+
+// The gallery reports a flag and one string, which is the saved path when the flag is true and the
+// error text otherwise. As a Result the two cannot be taken for each other.
+Result<std::string> SaveOutcome(bool ok, const std::string& pathOrError) {
+    if (!ok) {
+        return Failure{pathOrError};
+    }
+    return pathOrError;
+}
+
+// The share sheet takes a file: writes the picture as PNG to a file of the saving name and returns
+// what to pass to the sheet. The first step that fails ends the work with its error.
+Result<std::string> WriteShareFile(const Texture2D& picture) {
+    Result<Bytes> png = EncodePng(picture.ToImage());
+    if (!png) {
+        return Failure{png.Error()};
+    }
+    const std::string name = "share/" + SelfieHandler::SelfieFileNameNow();
+    if (Result<void> written = Files::WriteAllBytes(name, png.Value()); !written) {
+        return Failure{written.Error()};
+    }
+    // Other apps need the full path, not the relative name; the relative name is returned only if
+    // resolving fails, which does not count as a failure.
+    Result<std::filesystem::path> path = Files::Resolve(name);
+    if (!path) {
+        return name;
+    }
+    return path.Value().string();
+}
+
+}  // namespace
 
 void SelfieHandler::Start() {
     resWidth = Screen::width();
@@ -132,17 +166,17 @@
         ShowSaveMessage(false);
         return;
     }
-    // The callback's string has two meanings: the saved path when ok is true, the error text
-    // otherwise. The player sees only the fixed messages; the details go to the log.
+    // The player sees only the fixed messages; the saved path or the error text goes to the log.
     Photos::TheGallery().SaveImageToGallery(
         image->ToImage(), kAlbum, SelfieFileNameNow(),
         WhileAlive(*this, [this](bool ok, const std::string& pathOrError) {
-            if (ok) {
-                Log::Info("Selfie saved to " + pathOrError);
+            const Result<std::string> saved = SaveOutcome(ok, pathOrError);
+            if (saved) {
+                Log::Info("Selfie saved to " + saved.Value());
             } else {
-                Log::Warning("Selfie not saved: " + pathOrError);
+                Log::Warning("Selfie not saved: " + saved.Error());
             }
-            ShowSaveMessage(ok);
+            ShowSaveMessage(saved.Ok());
         }));
 }
 
@@ -152,21 +186,12 @@
         Log::Warning("No selfie to share");
         return;
     }
-    Result<Bytes> png = EncodePng(image->ToImage());
-    if (!png) {
-        Log::Warning("Selfie not shared: " + png.Error());
-        return;
-    }
-    // The share sheet takes a file: the picture goes to a file of the saving name first.
-    const std::string name = "share/" + SelfieFileNameNow();
-    if (Result<void> written = Files::WriteAllBytes(name, png.Value()); !written) {
-        Log::Warning("Selfie not shared: " + written.Error());
-        return;
-    }
-    // Other apps need the full path, not the relative name; the relative name is passed only if
-    // resolving fails.
-    Result<std::filesystem::path> path = Files::Resolve(name);
-    Services::TheDevice().ShareFile(path ? path.Value().string() : name, kShareText);
+    const Result<std::string> file = WriteShareFile(*image);
+    if (!file) {
+        Log::Warning("Selfie not shared: " + file.Error());
+        return;
+    }
+    Services::TheDevice().ShareFile(file.Value(), kShareText);
 }
 
 // Both resets matter: the flag lets Selfie() run again, and the empty image makes a later save or
